When the stored run history of a configuration is malformed, reading it quietly gives no records, and the next recorded run replaces it without a word. When a run cannot be recorded, the caller gets only false. Neither case leaves a trace of what went wrong, so a vanished history cannot be explained afterwards.

Write a diagnostic line to standard error in both cases. It should name the configuration and say what is wrong with the value, or which step of recording failed. Results, stored bytes and the silence of Parse itself must stay as they are.

Parse knows exactly why it turns a value down, but it throws that knowledge away. A wrong prefix, a missing or excessive record count, a record that ends early and trailing bytes all become the same std::nullopt. ReadRecords then turns that into an empty vector through value_or, and ReadAllRecords leaves the value out. From the outside, a damaged history looks the same as a configuration that has never run.

WriteRecord makes this worse, because it reads through ReadRecords before it appends. A malformed value reads as empty, so the new record gets sequence 1 and the old bytes are overwritten. That recovery is deliberate, as the comment there says, and I keep it. However, the moment before the overwrite is the last one at which anybody can learn what was wrong with the old value, so the reason has to be reported during that read.

The failures of WriteRecord itself are just as mute. An empty configPath and a refused CreateKey share one condition and one false, and a refused WriteValue gives the same false again. The main program calls WriteRecord as a bare statement and ignores the result, so a run that is not recorded leaves no sign at all. The place that still knows which of the three steps failed is WriteRecord, and that is where the message belongs.

The first need is a parser that can say why it refuses. I move the body of Parse into a file-local ParseValue, which fills a vector and returns the problem as an optional string, with nullopt meaning that the value matches the layout. Parse becomes a thin wrapper that turns any problem into std::nullopt. Its signature is declared in the header and its callers compare its result directly, so it has to keep both its type and its meaning.

I considered reporting inside Parse, which would need less code. Parse only receives bytes, though, so it cannot name the configuration, and a line without the path is of little use when several configurations have values under the same key. Parse is also called directly on deliberately broken strings by the tests, where every truncated input would print a line. Reporting one level up, in a helper shared by ReadRecords and ReadAllRecords, gives the path and keeps Parse quiet.

ReadOne has to take part, because most truncations happen inside a record. It returns a const char* that is nullptr on success and otherwise names the part that is bad: the fields before the names, the name count, a failed name or the journal path. The name count check becomes a separate condition after the reads. The old expression evaluated it last as well, so the same inputs are rejected. ParseValue adds the position of the record, since the position together with the part says roughly where in the value the damage lies.

Take a value with the right prefix whose count byte is 21, while kRecordsPerConfiguration is 20. Today Parse returns std::nullopt, ReadRecords returns an empty vector, and nothing else happens. With the new code ReadRecords still returns an empty vector, but standard error receives a line with the configuration path, the size of the value and the text "the record count 21 is above the limit". Parse called on the same bytes still returns std::nullopt and prints nothing.

Now take a value that announces two records and stops in the middle of the second journal path. The first record is already filled in when the failure is found. Today the local vector is dropped with the std::nullopt. ParseValue writes into a vector that its caller owns, so partial contents could leak out if that caller were careless. Both Parse and the reporting helper therefore return the vector only when there is no problem. The message in this case ends with "record 2 of 2: the journal path is cut short", and the reader still gets no records.

For the output I use std::fputs to stderr. The header promises that WriteRecord never throws, and a C stream call cannot throw, whatever state the stream is in. Building the text allocates memory, but so does serializing the list, so this adds no new kind of risk. I put the whole line together before the single call, which makes it unlikely that two messages mix. A windowed program probably has no console attached, so the line is only visible when standard error is redirected. I accept that rather than invent a log file that nothing else knows about.

Not every empty result deserves a line. A value that ReadValue does not find is the normal state of a configuration before its first run, and a key that EnumValues cannot open is normal before any run at all. Both stay silent. A value that parses correctly and holds zero records is silent too, because nothing is wrong with it. ReadAllRecords does report a malformed value that has no name, with an empty path between the quotes, since a stray value under this key is worth knowing about.

The launcher calls ReadAllRecords from its tray code, probably more than once during a session, so one damaged value can produce the same line repeatedly until the next run of that configuration replaces it. Suppressing repeats would need state that outlives the call, and it would hide whether the damage is still there. I prefer the repetition, because the functions here keep no state of their own and the line is true each time it appears.

A test should pin down that results do not move: ReadRecords on a malformed value stays empty, and WriteRecord over such a value still succeeds with a single record numbered 1. Capturing standard error around those calls can then check that the path and the reason appear, and that Parse on a truncated string prints nothing. For the recording failures, an empty path is the easiest to provoke. A registry that refuses CreateKey or WriteValue needs a small test double, and in each case the result must still be false.

@@ -7,6 +7,7 @@
 #include "config/run_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "config/record_bytes.h"
@@ -40,15 +41,16 @@
   w.Text(r.journalPath);
 }
 
-bool ReadOne(Reader& in, RunRecord& r) {
+// Returns what is wrong with the record, or nullptr when all of it was read.
+const char* ReadOne(Reader& in, RunRecord& r) {
   uint8_t flags = 0, names = 0;
   uint64_t started = 0, ended = 0;
   // Any short read, or a name count above kNamedFailures, fails the whole record, and Parse then
   // fails the whole value.
   if (!in.Number(r.sequence) || !in.Number(flags) || !in.Number(started) || !in.Number(ended) ||
-      !in.Number(r.infobasesRun) || !in.Number(r.infobasesFailed) || !in.Number(names) ||
-      names > kNamedFailures)
-    return false;
+      !in.Number(r.infobasesRun) || !in.Number(r.infobasesFailed) || !in.Number(names))
+    return "the fields before the names are cut short";
+  if (names > kNamedFailures) return "the name count is above the limit";
   r.started = static_cast<int64_t>(started);
   r.ended = static_cast<int64_t>(ended);
   r.unattended = (flags & kUnattended) != 0;
@@ -56,8 +58,44 @@
   r.unreadable = (flags & kUnreadable) != 0;
   r.failedNames.resize(names);
   for (std::string& name : r.failedNames)
-    if (!in.Text(name)) return false;
-  return in.Text(r.journalPath);
+    if (!in.Text(name)) return "a failed name is cut short";
+  return in.Text(r.journalPath) ? nullptr : "the journal path is cut short";
+}
+
+// Fills records, empty at the call, from a value. Returns what does not match the layout, or
+// nullopt when everything does; after a problem the records are incomplete.
+std::optional<std::string> ParseValue(const std::string& bytes, std::vector<RunRecord>& records) {
+  // A value shorter than the prefix also compares unequal and is rejected.
+  if (bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
+    return "the prefix does not match";
+  Reader in(bytes);
+  in.Skip(sizeof kMagic);
+  uint8_t count = 0;
+  if (!in.Number(count)) return "the record count is missing";
+  if (count > kRecordsPerConfiguration)
+    return "the record count " + std::to_string(count) + " is above the limit";
+  records.resize(count);
+  for (size_t i = 0; i < records.size(); ++i)
+    if (const char* problem = ReadOne(in, records[i]))
+      return "record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + problem;
+  // Bytes left over after the last record reject the value as well.
+  if (!in.AtEnd()) return "bytes follow the last record";
+  return std::nullopt;
+}
+
+// One diagnostic line on standard error; a C stream, because WriteRecord must not throw.
+void Report(const std::string& configPath, const std::string& text) {
+  std::fputs(("run records \"" + configPath + "\": " + text + "\n").c_str(), stderr);
+}
+
+// The records of a stored value; a malformed one is reported and gives none.
+std::vector<RunRecord> ParseOrReport(const std::string& configPath, const std::string& data) {
+  std::vector<RunRecord> records;
+  const std::optional<std::string> problem = ParseValue(data, records);
+  if (!problem) return records;
+  Report(configPath,
+         "malformed value of " + std::to_string(data.size()) + " bytes ignored: " + *problem);
+  return {};
 }
 
 }  // namespace
@@ -90,17 +128,8 @@
 }
 
 std::optional<std::vector<RunRecord>> Parse(const std::string& bytes) {
-  // A value shorter than the prefix also compares unequal and is rejected.
-  if (bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return std::nullopt;
-  Reader in(bytes);
-  in.Skip(sizeof kMagic);
-  uint8_t count = 0;
-  if (!in.Number(count) || count > kRecordsPerConfiguration) return std::nullopt;
-  std::vector<RunRecord> records(count);
-  for (RunRecord& r : records)
-    if (!ReadOne(in, r)) return std::nullopt;
-  // Bytes left over after the last record reject the value as well.
-  if (!in.AtEnd()) return std::nullopt;
+  std::vector<RunRecord> records;
+  if (ParseValue(bytes, records)) return std::nullopt;
   return records;
 }
 
@@ -116,7 +145,7 @@
 std::vector<RunRecord> ReadRecords(platform::Registry& registry, const std::string& configPath) {
   auto value = registry.ReadValue(RegRoot::CurrentUser, kRunsKey, configPath);
   if (!value) return {};
-  return Parse(value->data).value_or(std::vector<RunRecord>{});
+  return ParseOrReport(configPath, value->data);
 }
 
 std::vector<ConfigurationRuns> ReadAllRecords(platform::Registry& registry) {
@@ -124,22 +153,31 @@
   auto values = registry.EnumValues(RegRoot::CurrentUser, kRunsKey);
   if (!values) return all;
   for (const platform::RegNamedValue& v : *values) {
-    auto records = Parse(v.value.data);
+    std::vector<RunRecord> records = ParseOrReport(v.name, v.value.data);
     // Values with no name or with no parsable records are left out.
-    if (!v.name.empty() && records && !records->empty())
-      all.push_back({v.name, std::move(*records)});
+    if (!v.name.empty() && !records.empty()) all.push_back({v.name, std::move(records)});
   }
   return all;
 }
 
 bool WriteRecord(platform::Registry& registry, const std::string& configPath, RunRecord record) {
-  if (configPath.empty() || !registry.CreateKey(RegRoot::CurrentUser, kRunsKey)) return false;
+  if (configPath.empty()) {
+    Report(configPath, "run not recorded: the configuration has no path");
+    return false;
+  }
+  if (!registry.CreateKey(RegRoot::CurrentUser, kRunsKey)) {
+    Report(configPath, std::string("run not recorded: cannot create the key ") + kRunsKey);
+    return false;
+  }
   // A malformed existing value reads as empty, so it is replaced by a list holding only the new
-  // record, numbered 1.
+  // record, numbered 1. ReadRecords has reported what was wrong with it by then.
   std::vector<RunRecord> records = ReadRecords(registry, configPath);
   Append(records, std::move(record));
-  return registry.WriteValue(RegRoot::CurrentUser, kRunsKey, configPath,
-                             platform::RegValue::Binary(Serialize(records)));
+  if (registry.WriteValue(RegRoot::CurrentUser, kRunsKey, configPath,
+                          platform::RegValue::Binary(Serialize(records))))
+    return true;
+  Report(configPath, "run not recorded: cannot write the value");
+  return false;
 }
 
 }  // namespace runs
